The voucher tests only work with ledgers whose rows are all live. Add coverage showing that a deleted outlay payment takes no place on a sheet, both in the stand-alone voucher program and in the new cash outlay voucher, because a deleted payment that is counted would shift the sheet numbers.

The stand-alone program is documented to print every undeleted payment of the outlay table, and a table handle skips deleted rows in its moves, counts and scans. The check just before the new test reads back ten unnumbered payments, and all of them are live. If either voucher began to read rows past the deletion mark, the voucher tests would probably not notice, since none of them deletes a row.

The fixture needs a way to delete one record. I add a small helper beside `setKind`, in the same style: open a workspace, go to the record, set the mark and let the workspace close. The alternative is a deletion flag on the row data that fills the ledgers, but that would touch the filling code for the sake of a single test. Without buffering, `markDeleted` on a handle writes at once. The helper relies on the workspace opening tables unbuffered, which is probably the default, as `setKind` also puts its value without a separate write.

The input has to make a counted deleted row visible. A sheet holds at most five payments of one date, so I use six payments on 100/03/02 and delete record 1. Five live payments fill exactly one sheet, so the printed cursor has 1 row. If the deleted payment were counted, there would be 2 rows. With five payments or fewer, the sheet count would be 1 either way and the check would prove nothing.

The same ledger then goes through the report screen over 100/03/01 to 100/03/31. Numbers for year 100 start at 1000001, so all five live payments should carry that number. A counted deleted payment would push the last one to 1000002. The program runs first and leaves the payments unnumbered, so the screen has no reason to ask its reprint question. The test therefore also expects no message. The ledger is read back through a handle, so the deleted record does not appear among the numbers and five values are expected, not six.

@@ -134,6 +134,15 @@
         std::vector<double> out;
         for (const auto& [date, n] : column(ledger, field)) out.push_back(n);
         return out;
+    }
+
+    // Sets the deletion mark of one record; the record itself stays in the table.
+    void markDeleted(char ledger, uint32_t recno) {
+        xbase::Workspace ws(m_engine);
+        auto h = ws.use(m_data.path(), std::string(1, ledger) + "03");
+        ASSERT_TRUE(h.isOk()) << h.status().message();
+        GO_ASSERT_OK((*h)->gotoRecno(recno));
+        GO_ASSERT_OK((*h)->markDeleted());
     }
 
     // Sets the kind of association 03 in the catalogue.
@@ -428,6 +437,23 @@
     EXPECT_EQ(numbers('o', "nrptpage"), repeated({{0, 10}}));
 }
 
+TEST_F(Vouchers, ADeletedPaymentTakesNoPlaceOnASheet) {
+    // Six payments of one day need two sheets; the five left after the deletion fill just one.
+    addRows('o', std::vector<Row>(6, Row{"100/03/02", 5}));
+    markDeleted('o', 1);
+    LayingOutPrinter printer;
+    GO_ASSERT_OK(runVoucherProgram(m_engine, m_data.path(), printer, "20111201"));
+    ASSERT_EQ(printer.shown.size(), 1u);
+    EXPECT_EQ(printer.shown[0].rows, 1u);
+
+    print(Report::NewCashOutlay, "100/03/01", "100/03/31");
+    EXPECT_TRUE(m_dialogs.messages().empty()) << texts().front();
+    ASSERT_EQ(m_printer->shown.size(), 1u);
+    EXPECT_EQ(m_printer->shown[0].rows, 1u);
+    // Reading back skips the deleted record, so five numbers are left.
+    EXPECT_EQ(numbers('o', "nrptpage"), repeated({{1000001, 5}}));
+}
+
 TEST_F(Vouchers, TheVoucherCursorCutsASubjectOnAWholeCharacter) {
     // 29 ASCII bytes and a Chinese character: 31 bytes, cut to the 29 that end on a character.
     const std::string subject = std::string(29, 'a') + big5("費");
